When turbo mode or a fixed frame skip has been in use, going back to automatic skipping does not restore normal speed at once. The deadlines that passed in the meantime are still waiting in the frame semaphore, so the game keeps rushing and pictures are skipped until they are used up. A movie that leaves turbo mode rushes in the same way. We want the first frame after such a stretch to start pacing afresh from the next deadline, waiting for it as usual. A backlog that builds up during automatic skipping itself must still cause skipping.

The frame timer and PaceFrame communicate through one counting semaphore. FrameTimerTick releases a count at a deadline whenever the emulation is not paused, stopped or frozen, and it does not look at the turbo setting or at the skip setting. That is fine as long as PaceFrame takes those counts off again.

PaceFrame does not always do so. The movie branch touches the semaphore only when g_Settings.Turbo is off. The code at the end, which serves turbo mode and the fixed skip, increments FixedSkipCounter and compares it with a limit, and the semaphore plays no part in that choice. During either kind of stretch the counts pile up until the semaphore is full.

The trouble starts when a paced mode returns. The automatic branch reads the count and waits up to 100 ms only when it is 0. For any other value it takes one count with a zero time-out and then judges whether the emulation is behind: a count below 0, which stands for a failed release, or above 1 means that it is. The leftover counts therefore look exactly like a slow host, although the emulation may have been running far ahead of real time.

Take automatic skipping with AutoMaxSkipFrames at 3, skippedFrames at 0 and five counts left over from turbo mode. Under the present lines the first frame reads 5, takes one count without waiting, finds behind true and enters the skipping branch. If no new deadline passes meanwhile, five frames in a row run without any wait, and only the sixth reads 0 and waits. With a full semaphore the read gives -1, which is also judged as behind, and the rush lasts longer.

With the new lines the same first frame removes all five counts, reads 0, waits for the next deadline and is drawn. Normal speed is back on that very frame. If the timer releases a count just after the old ones are gone, the frame reads 1, which is not behind, so it takes that count and goes on without a wait. That costs at most a fraction of one frame time.

A movie shows the same fault without the skipping. After turbo mode with five leftover counts, the present expression count == 0 ? 100 : 0 picks a zero time-out for five frames, so playback races ahead for that long. The movie branch needs the same treatment as the automatic one, and it also has to remember when it ran in turbo mode itself.

I keep one piece of file-local state: whether the last frame was paced or ran free. The free-running paths set it, and a single helper, BeginPacedFrame, checks it before it reads the count. Both paced branches call that helper in place of ReadSemaphoreCount, so neither can forget the check, and a switch from turbo mode in a movie to automatic skipping without one is covered as well.

One alternative is to have the timer stop releasing counts in turbo mode. I prefer not to, because the tick runs on the timer's own thread and would then need to know about movies, turbo mode and the skip setting, and a tick that lands around the switch could still leave a count behind. The release stays as it is, with a comment that says who deals with the surplus.

Another alternative is to take counts during each free-running frame. That would put semaphore calls into the path that is meant to run as fast as possible, and it would change what turbo mode does to the semaphore on every frame. Doing the work once, when pacing resumes, leaves the free-running frames with nothing more than one assignment.

Dropping counts on every paced frame would be wrong. When the host really is too slow in automatic mode, the backlog is the only sign of it, and the comment about a full semaphore shows that skipping is meant to keep working then. For that reason the drop happens only on the first paced frame after a free-running one. From then on the counts belong to the paced mode and are judged by the same test as today.

The drop is a loop that waits with a zero time-out while the result is WAIT_OBJECT_0. An empty semaphore gives WAIT_TIMEOUT and a handle that is not a live semaphore gives WAIT_FAILED, so both end it without blocking. The timer thread may release a count while the loop runs, but it ticks about once per millisecond and adds at most one count per tick, so the loop cannot be kept busy.

OnTimeCounter also goes back to zero at that point. It is incremented on frames of the automatic mode, and it probably feeds the decision to skip an occasional frame. A value from before the free-running stretch says nothing about the pacing that starts now. FixedSkipCounter and the drawing pattern of turbo mode and the fixed skip are left alone.

The new state does not belong in FrameTimerState, since that struct is declared in the header and nothing outside needs it. ResetFrameTimer has to clear it along with the rest, so that a restart or a test does not inherit a free-running stretch from earlier. PaceFrame runs on the emulation thread and the tick never reads the new state, so it needs no atomic.

A test should run one turbo frame, put five counts on the semaphore, turn turbo mode off with automatic skipping selected, and check that the next PaceFrame draws its frame and lets the virtual clock advance. The same sequence is worth checking with SkipFrames at a fixed value first, and with a movie active. A counterpart should begin from ResetFrameTimer with several counts already present and no free-running frame before, and check that automatic mode still skips.

@@ -18,6 +18,19 @@
 
 constexpr uint32_t AUTOMATIC_SKIP = 200;
 
+// What a frame does with the frame semaphore.  The timer releases a count at
+// every deadline in either mode, but only paced frames take them: during a
+// free-running stretch the counts pile up until the semaphore is full.
+enum class PacingMode
+{
+  Paced,       // automatic skip, or a movie outside turbo mode
+  FreeRunning, // turbo mode, or a fixed skip
+};
+
+// The mode of the last frame.  Only the emulation thread uses it; the timer's
+// thread never does.
+PacingMode g_LastPacing = PacingMode::Paced;
+
 // The count before a release, read by releasing one count and taking it
 // straight back.  -1 when the release failed (the semaphore is full, or
 // there is none).
@@ -30,11 +43,43 @@
   return previous;
 }
 
+// Takes every count off the semaphore without waiting.  Ends at once when
+// there is no semaphore.
+void DropPassedDeadlines()
+{
+  while (WaitForSingleObject(g_FrontEnd.FrameSemaphore, 0) == WAIT_OBJECT_0)
+  {
+  }
+}
+
+// Called for every frame that leaves the semaphore alone.
+void NoteFreeRunningFrame()
+{
+  g_LastPacing = PacingMode::FreeRunning;
+}
+
+// Called for every paced frame; returns the semaphore count it has to go by
+// (as ReadSemaphoreCount).  The first paced frame after a free-running
+// stretch starts afresh: the deadlines that passed meanwhile do not mean
+// that the emulation is behind, so they are dropped and the frame waits for
+// the next one.  A backlog of the paced mode itself is left as it is.
+LONG BeginPacedFrame()
+{
+  if (g_LastPacing == PacingMode::FreeRunning)
+  {
+    DropPassedDeadlines();
+    g_FrameTimer.OnTimeCounter = 0;
+    g_LastPacing = PacingMode::Paced;
+  }
+  return ReadSemaphoreCount();
+}
+
 } // namespace
 
 void ResetFrameTimer()
 {
   g_FrameTimer = FrameTimerState{};
+  g_LastPacing = PacingMode::Paced;
 }
 
 void FrameTimerTick(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t)
@@ -56,6 +101,8 @@
     if (run.Paused || run.Stopped || run.Frozen)
       WaitForSingleObject(g_FrontEnd.FrameSemaphore, 0);
     else
+      // Released in turbo mode and with a fixed skip too; PaceFrame drops the
+      // surplus when it paces again.
       ReleaseSemaphore(g_FrontEnd.FrameSemaphore, 1, nullptr);
   }
   // Sound work waits until the core's sound output is set up; every missed
@@ -79,9 +126,11 @@
   HANDLE semaphore = g_FrontEnd.FrameSemaphore;
   if (MovieActive())
   {
-    if (!g_Settings.Turbo)
+    if (g_Settings.Turbo)
+      NoteFreeRunningFrame();
+    else
     {
-      LONG count = ReadSemaphoreCount();
+      LONG count = BeginPacedFrame();
       WaitForSingleObject(semaphore, count == 0 ? 100 : 0);
     }
     g_PpuInt.renderThisFrame = true;
@@ -90,7 +139,7 @@
   }
   if (!g_Settings.Turbo && g_Settings.SkipFrames == AUTOMATIC_SKIP)
   {
-    LONG count = ReadSemaphoreCount();
+    LONG count = BeginPacedFrame();
     if (count == 0)
     {
       WaitForSingleObject(semaphore, 100);
@@ -102,6 +151,8 @@
     WaitForSingleObject(semaphore, 0);
     // A full semaphore counts as far behind, so the skip keeps working when
     // the emulation falls a long way back.
+    // The counts are this mode's own: BeginPacedFrame has dropped those that a
+    // free-running stretch left.
     bool behind = count < 0 || count > 1;
     if (g_PpuInt.skippedFrames < g_Settings.AutoMaxSkipFrames && behind)
     {
@@ -123,6 +174,8 @@
     }
     return;
   }
+  // Turbo mode and the fixed skip never wait for a deadline.
+  NoteFreeRunningFrame();
   g_FrameTimer.FixedSkipCounter++;
   uint32_t limit = g_Settings.Turbo ? g_Settings.TurboSkipFrames : g_Settings.SkipFrames;
   if (g_FrameTimer.FixedSkipCounter >= limit)
